With recording switched on, the hook is meant to list every read with the path of the file it came from. That only works for files opened while recording was already on. A read of a file opened earlier is listed with an empty path. A file closed while recording is off can leave its old path behind, so a later file's reads may be listed under the wrong name. Reads should carry the path their file was really opened under, whenever recording was switched on or off. The list of opened paths and the results of opens, reads and closes should stay as they are.

The hook keeps three pieces of recording state behind m_recordLock: the list m_opened, the list m_reads, and the map m_paths from a descriptor to its path. The two lists are logs and belong to the recording switch. The map is different, because it describes which files are open at the moment. Today all three are maintained only while m_bRecording is true, and that is the cause of the problem.

BatchOpen stores the path of a successful open in m_paths only inside its recording branch. If a test opens a file first and calls SetRecording(true) afterwards, the map knows nothing about that descriptor. BatchRead then looks the path up with operator[], which quietly inserts an empty string and hands that back. The read is listed with a correct position and size, but without a path.

Close has the mirror fault. It erases the map entry only while recording is on, yet it frees the descriptor in every case. A file opened with recording on and closed with recording off therefore leaves an entry whose key is a dangling address. The comment in Close already points out that a freed address can be reused by another open, so the danger is understood there, but the condition around it lets it through.

Take a file whose path is "b/12.bnk", opened with recording off. Recording is then switched on and 4096 bytes are read at position 0. Under the present code the record is an empty path, position 0, size 4096. With the map maintained at all times, the record is "b/12.bnk", 0, 4096.

The second case is worse, because the result looks plausible. "b/12.bnk" is opened with recording on, recording is switched off, and the file is closed. Next "b/34.bnk" is opened, still with recording off, and the allocator happens to return the same address for its descriptor. Once recording is on again, a read of the second file is listed as "b/12.bnk". After the change the first entry goes away in Close and the second open stores its own, so the read is listed as "b/34.bnk".

So the rule I want is simple: m_paths holds an entry for a descriptor from its successful open until its Close, whatever the recording switch says. The switch keeps deciding whether anything is appended to m_opened and m_reads. Toggling it at any moment then cannot make the map disagree with the files that are open.

I consider clearing m_paths whenever recording goes off, but that only removes the stale names. Files that stay open across the toggle would lose their paths, and files opened before the first toggle would still have none. Asking callers to switch recording on before any open is no answer either, since switching it on late to look at just one phase is a reasonable use of the interface.

Another option is to put the path next to the descriptor in a larger allocation. That would make the descriptor's lifetime carry the path, but it would need a constructor and destructor around memory that comes from ZU::MemoryMgr, and it would leave the m_paths member in the class without a job. The map already exists, already has a lock, and only needs to be maintained consistently.

The best place to fill the map is OpenOne, because that is where the path is used and the descriptor is completed. At present OpenOne builds the path for the system call and BatchOpen builds it again for the record. If OpenOne builds it once at the top, the string passed to open, the string in m_opened and the string in m_paths are the same object's value. OpenOne is a private member with a fixed signature, so doing the bookkeeping inside it also avoids having to hand the path back out.

Failed opens must still be listed. Today BatchOpen appends the path whatever OpenOne returns, including when the descriptor cannot be allocated or the mode is unknown. Appending at the very start of OpenOne, before the allocation, covers all of those exits with one statement. The map entry is written only after the descriptor is completely filled, so no failing exit has an entry to undo. Both steps come before OpenOne returns and therefore before the callback, which preserves the guarantee that whoever the callback wakes finds the open listed.

OpenOne takes on two locked steps this way, and its middle is already dominated by the switch that turns the open mode into flags. I move that mapping into a small helper beside FdOf, with the same values: read only for reading, create and truncate for both write modes, plain read-write without either, and a negative value for an unknown mode. The check on the negative value and the order of the failures stay where they are.

In BatchRead I replace operator[] with a lookup that does not modify the map. With the new rule every descriptor this hook opened has an entry, so the fallback to an empty path only concerns a descriptor that came from somewhere else. Inserting an empty entry for such a descriptor would break the rule that the map describes the hook's own open files, so the lookup should leave the map alone.

Each successful open and each Close now takes m_recordLock once even when recording is off. Next to a system call that cost is negligible, and BatchRead still takes the lock only while recording. No callback runs while the lock is held, so a callback may call Reads or OpenedPaths as before. The map's strings use the ordinary C++ heap and not the engine's ZuMemID_Streaming category, so the category's accounting does not change. In Close the erase has to stay ahead of the Free, for the reason its comment gives, and only its condition goes away.

A test should open a file with recording off, switch it on, read, and expect the real path together with the position and size. A second test should open and close files across a toggle and check that each later read carries its own file's path; it need not force address reuse, since the expectation holds either way. It is also worth checking that a failed open appears exactly once in OpenedPaths. The preparation tests count reads and search the opened paths, and the render tool prints the opened paths, so those uses keep getting what they get today.

@@ -3,7 +3,9 @@
  * turns the request into a path, opens it and keeps the file descriptor in a ZuFileDesc, which the
  * transfers read back and Close frees. Each batch item gets its callback before the next one
  * starts, so no transfer is pending when a batch call returns. Counters, and lists filled while
- * recording is on, keep what was requested.
+ * recording is on, keep what was requested. The path of every open file is remembered from its open
+ * to its Close, recording or not, so a read is listed under the path of its own file whenever
+ * recording was switched on.
  */
 #include "ZuTestPosixFileHook.h"
 
@@ -21,6 +23,31 @@
 namespace {
 
 int FdOf(const ZuFileDesc* in_pDesc) { return (int)(intptr_t)in_pDesc->hFile; }
+
+// The flags for ::open of a mode. O_RDONLY may be 0, so an unknown mode is marked by a negative
+// value.
+int OpenFlagsOf(ZuOpenMode in_eOpenMode) {
+  switch (in_eOpenMode) {
+    case ZU_OpenModeRead:
+      return O_RDONLY;
+    case ZU_OpenModeWrite:
+    case ZU_OpenModeWriteOvrwr:
+      return O_WRONLY | O_CREAT | O_TRUNC;
+    case ZU_OpenModeReadWrite:
+      // Without O_CREAT a missing file fails as not found, and without O_TRUNC the existing
+      // content is kept.
+      return O_RDWR;
+    default:
+      return -1;
+  }
+}
+
+// The path a descriptor was opened under; empty for a descriptor the map does not hold, which is
+// not added to it. The caller holds the lock of the map.
+std::string PathOf(const std::map<const ZuFileDesc*, std::string>& in_paths, const ZuFileDesc* in_pDesc) {
+  const auto it = in_paths.find(in_pDesc);
+  return it != in_paths.end() ? it->second : std::string();
+}
 
 }  // namespace
 
@@ -92,31 +119,18 @@
 
 ZURESULT PosixFileHook::OpenOne(ZuAsyncFileOpenData& io_open) {
   io_open.pFileDesc = nullptr;
+  const std::string path = BuildPath(io_open);
+  // Listed before anything can fail, so failed opens are listed too.
+  if (m_bRecording) {
+    std::lock_guard<std::mutex> g(m_recordLock);
+    m_opened.push_back(path);
+  }
   ZuFileDesc* pDesc = static_cast<ZuFileDesc*>(ZU::MemoryMgr::Malloc(ZuMemID_Streaming, sizeof(ZuFileDesc)));
   if (!pDesc) return ZU_InsufficientMemory;
   memset(pDesc, 0, sizeof(*pDesc));
   pDesc->deviceID = ZU_INVALID_DEVICE_ID;
 
-  int flags;
-  switch (io_open.eOpenMode) {
-    case ZU_OpenModeRead:
-      flags = O_RDONLY;
-      break;
-    case ZU_OpenModeWrite:
-    case ZU_OpenModeWriteOvrwr:
-      flags = O_WRONLY | O_CREAT | O_TRUNC;
-      break;
-    case ZU_OpenModeReadWrite:
-      // Without O_CREAT a missing file fails as not found, and without O_TRUNC the existing
-      // content is kept.
-      flags = O_RDWR;
-      break;
-    default:
-      // O_RDONLY may be 0, so an unknown mode is marked by a negative value.
-      flags = -1;
-      break;
-  }
-  const std::string path = BuildPath(io_open);
+  const int flags = OpenFlagsOf(io_open.eOpenMode);
   if (flags < 0) {
     ZU::MemoryMgr::Free(ZuMemID_Streaming, pDesc);
     return ZU_UnknownFileError;
@@ -134,6 +148,12 @@
   pDesc->uSector = 0;
   pDesc->hFile = (ZuFileHandle)(intptr_t)fd;
   pDesc->deviceID = m_deviceID;
+  {
+    // Kept whether or not recording is on: it may be switched on while this file is open, and its
+    // reads are then listed under this path.
+    std::lock_guard<std::mutex> g(m_recordLock);
+    m_paths[pDesc] = path;
+  }
   io_open.pFileDesc = pDesc;
   return ZU_Success;
 }
@@ -142,15 +162,9 @@
   for (ZuUInt32 i = 0; i < in_uNumFiles; ++i) {
     ++m_nOpens;
     ZuAsyncFileOpenData* pItem = in_ppItems[i];
+    // OpenOne also does the recording. That comes before the callback, so whoever the callback
+    // wakes already finds this open listed.
     const ZURESULT r = OpenOne(*pItem);
-    // Recorded before the callback, so whoever the callback wakes already finds this open listed.
-    // Failed opens are listed too, but only a successful one has a descriptor to map to its path.
-    if (m_bRecording) {
-      std::lock_guard<std::mutex> g(m_recordLock);
-      const std::string path = BuildPath(*pItem);
-      m_opened.push_back(path);
-      if (r == ZU_Success) m_paths[pItem->pFileDesc] = path;
-    }
     pItem->pCallback(pItem, r);
   }
 }
@@ -185,7 +199,8 @@
     ZuAsyncIOTransferInfo* pInfo = in_pTransferItems[i].pTransferInfo;
     if (m_bRecording) {
       std::lock_guard<std::mutex> g(m_recordLock);
-      m_reads.push_back({m_paths[in_pTransferItems[i].pFileDesc], pInfo->uFilePosition, pInfo->uRequestedSize});
+      const std::string path = PathOf(m_paths, in_pTransferItems[i].pFileDesc);
+      m_reads.push_back({path, pInfo->uFilePosition, pInfo->uRequestedSize});
     }
     if (nRead == m_iFailRead.load()) {
       pInfo->pCallback(pInfo, ZU_Fail);
@@ -210,7 +225,9 @@
 
 ZURESULT PosixFileHook::Close(ZuFileDesc* in_pFileDesc) {
   if (!in_pFileDesc) return ZU_Fail;
-  if (m_bRecording) {
+  {
+    // Erased whether or not recording is on: an entry left behind would give its path to a later
+    // file whose descriptor gets the same address.
     std::lock_guard<std::mutex> g(m_recordLock);
     // Erased while the descriptor is still allocated: once freed, its address could be reused by
     // another open, whose entry would then be lost.
